Query parameters can carry any bytes once they are percent-decoded, and the command handler puts them into JSON bodies as they come. An unknown `method` holding a byte such as 0xe9 yields a 404 body that is not valid UTF-8, although the answer is declared as UTF-8 JSON, and strict parsers reject it. The `uid` passed on for a command answer has the same problem. Error bodies and the `uid` handed to the answer book should be valid UTF-8, with U+FFFD standing in for undecodable bytes. Status codes, method lookup and well-formed text must stay as they are.

The command handler reads `method` and `uid` with `get_param_value`, which returns percent-decoded text. Percent-decoding can produce any byte at all, so neither string is guaranteed to be UTF-8. Both can travel back to the client: `method` is appended to the text "unknown method " in the 404 body, and `uid` goes into `commandAnswer`, which puts a non-empty `uid` in place of the "uid" member of an object answer. Every answer is sent as "application/json; charset=utf-8", so the declared encoding is a promise that the present code does not keep.

The cause in `errorBody` is that the JSON writer takes care of quoting but not of encoding. `rapidjson::Writer` with its default flags escapes quotes, backslashes and control characters, and it copies bytes at 0x80 and above without looking at them. The explicit length passed to `writer.String` protects a NUL byte inside the message, but it says nothing about whether the other bytes form characters.

Take a request with `method=%e9`, the Latin-1 form of é. Today the handler finds no such method and answers 404 with the body {"error":"unknown method X"}, where X is the single raw byte 0xe9. That body is 28 bytes long and is not valid UTF-8, because 0xe9 announces a three-byte sequence and a quote follows it. With the repair, X becomes the three bytes EF BF BD, which encode U+FFFD. The body grows to 30 bytes, and any JSON parser can read it.

I repair the text rather than refuse the request. Answering 400 for malformed parameters would also make the encoding clean, but it would change the status of requests that get a 404 today, and it would turn away a command that succeeds now merely because its `uid` is odd. A client that sends a bad name is better served by an error it can parse, and U+FFFD is the usual sign that something could not be decoded.

The writer has a flag that validates encoding, and it looks like the shorter route, but it only detects the problem. On a bad sequence `String` returns false with the value partly written, so `errorBody` would still need a fallback message. The library's own UTF-8 decoder has a similar drawback: after a failure it has already consumed some bytes, and resuming at the right place is awkward. A small function that gives the length of the well-formed sequence at a position, or 0 if there is none, keeps the resynchronisation rule obvious.

That function has to be strict about more than continuation bytes. A lead of 0xc0 or 0xc1 can only start an overlong form, and a lead above 0xf4 would go past U+10FFFF, so both yield 0. The second byte has a narrower range after four leads: from 0xa0 after 0xe0 and from 0x90 after 0xf0, which excludes overlong forms, then up to 0x9f after 0xed, which excludes surrogates, and up to 0x8f after 0xf4, which caps the range. The remaining continuation bytes always lie between 0x80 and 0xbf.

Truncated text needs care, because a parameter can end in the middle of a character. I let the byte accessor return 0 beyond the end of the string. Since 0 is never a continuation byte, a cut-off sequence fails the same comparison as a wrong byte, and no separate length check is needed. A real NUL inside the text is below 0x80, so it counts as a one-byte character and reaches the writer as before.

When no sequence starts at a position, I write one U+FFFD and advance by one byte. Skipping the whole length that the lead byte announces would swallow good characters: in `%e9ab` the letters a and b must survive. The price is that a truncated three-byte character such as E2 82 gives two replacement characters instead of one, which is harmless in an error text.

The lookup must keep using `method` exactly as it was sent. If I repaired it when it is read, a malformed name could turn into a different string, and that string might even match an entry in the answers file. Therefore the repair of the method name happens inside `errorBody`, which also covers any later error message that quotes the request. The fixed text "no method" is plain ASCII and passes through unchanged.

For `uid` the repair belongs in the handler, at the argument to `commandAnswer`, since that value probably ends up in the body without a further check. With `uid=%ff` the answer book receives the raw byte 0xff today and would receive U+FFFD afterwards. A numeric `uid` such as 42 is unchanged. An empty `uid` stays empty, and a non-empty one never becomes empty, so the rule that only a non-empty `uid` replaces the member is unaffected.

Tests should pin down the 404 for `method=%e9`, with the status kept and a body that passes a validating parse and contains U+FFFD. Beside it, `method=%c3%a9` should come back as é, which shows that valid text is left alone. Further useful cases are the overlong pair C0 AF, which gives two replacements, the surrogate ED A0 80, which gives three, and a name that ends after E2 82. A command whose data has a "uid" member, requested with `uid=%ff`, covers the other path.

@@ -1,11 +1,14 @@
 /*
  * Registers three GET handlers that turn one shared AnswerBook into JSON responses, and a logger
  * that prints a line per request. The command handler first checks that a method was given, then
- * looks it up, and answers with an error body when either step fails.
+ * looks it up, and answers with an error body when either step fails. Query parameters can hold
+ * any bytes, so their text is made valid UTF-8 before it goes into an error body or is passed on
+ * as the `uid` of a command answer.
  */
 #include "server/game_routes.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -15,6 +18,57 @@
 namespace server {
 namespace {
 
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr const char* kReplacementCharacter = "\xef\xbf\xbd";
+
+// The length in bytes of the well-formed UTF-8 sequence at `pos`, or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with each byte that is part of no well-formed sequence replaced by U+FFFD.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            // Only one byte is skipped: the next one may start a good character.
+            out += kReplacementCharacter;
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
 // Built with the JSON writer because `message` can hold request text, such as an unknown method
 // name: a quote in it comes out as \" and cannot break the body.
 std::string errorBody(const std::string& message) {
@@ -22,8 +76,10 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     writer.Key("error");
-    // The explicit length keeps a NUL byte inside `message` from cutting it short.
-    writer.String(message.c_str(), static_cast<rapidjson::SizeType>(message.size()));
+    // The writer copies bytes from 0x80 up unchecked, so the text is repaired first.
+    const std::string text = wellFormedUtf8(message);
+    // The explicit length keeps a NUL byte inside `text` from cutting it short.
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
     writer.EndObject();
     return {buffer.GetString(), buffer.GetSize()};
 }
@@ -63,6 +119,7 @@
         res.set_content(answers.adSettingsAnswer(), kJsonContentType);
     });
     http.Get(kCommandPathPattern, [&answers](const httplib::Request& req, httplib::Response& res) {
+        // Kept as sent for the lookup: a repaired name could match one the client did not ask for.
         std::string method = req.get_param_value("method");
         // A missing parameter reads as an empty string, so no `method` and `method=` both get 400.
         if (method.empty()) {
@@ -70,7 +127,8 @@
             res.set_content(errorBody("no method"), kJsonContentType);
             return;
         }
-        auto answer = answers.commandAnswer(method, req.get_param_value("uid"));
+        // The answer can repeat `uid`, so it is repaired here; errorBody() repairs its own text.
+        auto answer = answers.commandAnswer(method, wellFormedUtf8(req.get_param_value("uid")));
         if (!answer) {
             res.status = 404;
             res.set_content(errorBody("unknown method " + method), kJsonContentType);
